The icon tests are weaker for images scaled for the desktop's icon theme than for the window's own sizes. In a scaled image, two of the four corners and the middle of the bottom edge are never checked, nor are the smooth corners. At 48 pixels and up, nothing looks for a solid yellow sun, and the comparison with the 48-pixel drawing ignores alpha. A size below 16 is not drawn at all. Scaled images should meet the window set's standard on these points, and an 8-pixel icon should have the right dimensions and an opaque centre.

The icon reaches the desktop in two ways. `MainIconImages` returns the window's set, and `MainIconImage` returns a single image at any size, scaled from one of the window's sizes when the requested size is not among them. Scaling is a separate step that can go wrong by itself, so a correct window set says little about the scaled images.

Today the two are held to different standards. For the window's set, the tile test reads all four corners, the centre, the left edge and the bottom edge, and counts partially transparent pixels so that a hard-cut corner is noticed. For a scaled image, the last test reads only the corners at (0, 0) and (last, last), the centre and the left edge. The cause is simply that the scaled part has its own shorter copy of the checks.

Take a scaled 64-pixel image whose top-right pixel comes out as 0xFF3090E0 instead of 0. The present lines read (0, 0) and (63, 63), find both transparent, and pass. Once the scaled image goes through the same tile check as the window's set, the pixel at (63, 0) is compared with 0 and the test fails. A scaled image whose alpha values are all either 0 or 0xFF also passes the present checks, while the shared check counts 0 partial pixels and rejects it.

I could copy the missing expectations into the last test, but that keeps two copies, and two copies are how the gap arose. A function called `ExpectRoundedTile` that takes a `TIconImage` serves both places and derives `last` and `mid` from the image's own `Size`. The tile test then calls it inside its loop, and the last test calls it in place of its own short list.

One thing must stay in the tests themselves. `At` does not check its coordinates, so the pixel count has to be established before any pixel is read. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a bad image. Both tests already assert the count just before the place where the call goes, so I leave those assertions there and state the requirement in the helper's comment.

The check that fully transparent pixels carry no colour stays with the window's set. A scaler may blend a pixel down to an alpha that rounds to 0 while a trace of colour remains, and I know of no promise that this cannot happen. Demanding it of scaled images would be a new requirement on the program, not a sharper reading of an existing one. The loop in the tile test therefore keeps this one expectation, and only the counting of partial pixels moves into the shared function.

The sun has a similar gap. The picture test looks for an opaque pixel with red above 0xE0, green above 0xA0 and blue below 0x60, but it does so only for the window's set. I move that condition into `HasSolidYellow`, which skips any pixel that is not fully opaque, just as the present loop does. A pixel of 0xFFFFD030 satisfies it, whereas opaque white fails on its blue value of 0xFF. For the window's set the answer is the same as before, and the set of opaque colours is still collected in the test and still has to hold at least 5 entries.

For scaled images I ask for the sun only where the size is at least 48, inside the branch that already compares with the 48-pixel drawing. Those images are enlargements of that drawing, and it has solid yellow according to the picture test, so an enlargement should keep some of it. For a size between 16 and 24 the source is the 16-pixel drawing, where the sun is probably just a few pixels wide and blending could dilute it. I prefer not to rest an expectation on that.

The colour comparison in the same branch reads the shifts 0, 8 and 16, which are blue, green and red. Alpha sits at shift 24 and is ignored. If the 48-pixel drawing has 0xFF there and the enlargement has 0x80 with the same colour, all three present comparisons give a difference of 0 and pass. With shift 24 included, the difference is 127, well above the tolerance of 40. The sampled columns and the rows they are combined with probably all lie inside the tile, away from the rounded corners, so a correct enlargement has no trouble meeting this.

Sizes below 16 are a case of their own, because they are scaled down from the smallest drawing instead of up from a smaller one. I add a test for 8 pixels, which is exactly half of 16. It asks for a `Size` of 8, 64 pixels and an opaque pixel at (4, 4). I do not use `ExpectRoundedTile` there: a corner pixel at size 8 covers four pixels of the 16-pixel drawing, and some of those may already belong to the curve, so a fully transparent corner is not guaranteed. The centre lies far from any edge and is safe to demand.

The failure output stays usable. The shared function reports its own line, which by itself would not say which image failed, but the tile test sets a trace with the image's size before the call. The last test probably does the same for each scaled size, which I should confirm when making the call. The message about anti-aliased corners moves along with its check, and the sun's message is the same in both places where it is used.

The comment at the top also needs a small correction, since it describes the last test as only holding the two functions against each other and comparing larger sizes with the 48-pixel drawing. It should also mention the rounded tile that scaled sizes now have to show. The new 8-pixel test goes in front of that last test, so the comment's reference to the last test remains true. No new header is needed, because the helpers use only `TIconImage`, `Alpha`, `At` and the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon by reading its pixels, not by comparing with a stored picture. MainIconImages
  * gives the window's set and MainIconImage one image of a given size; the last test holds the two
- * against each other and compares larger sizes with the 48-pixel drawing. A pixel has its alpha in
- * the top byte, then red, green and blue.
+ * against each other, asks the scaled sizes for the same rounded tile and compares the larger ones
+ * with the 48-pixel drawing. A pixel has its alpha in the top byte, then red, green and blue.
  */
 #include "app/MainIcon.h"
 
@@ -20,6 +20,39 @@
   return image.Pixels[static_cast<size_t>(y) * image.Size + x];
 }
 
+// The tile's shape, for sizes from 16 up. The caller asserts first that there are Size x Size
+// pixels, as At does not check.
+void ExpectRoundedTile(const TIconImage& image) {
+  const int32_t last = image.Size - 1;
+  const int32_t mid = image.Size / 2;
+  // Rounded corners: the corner pixels show whatever lies beneath the icon.
+  EXPECT_EQ(At(image, 0, 0), 0u);
+  EXPECT_EQ(At(image, last, 0), 0u);
+  EXPECT_EQ(At(image, 0, last), 0u);
+  EXPECT_EQ(At(image, last, last), 0u);
+  EXPECT_EQ(Alpha(At(image, mid, mid)), 0xFFu);
+  // The tile spans the whole square between the corners.
+  EXPECT_EQ(Alpha(At(image, 0, mid)), 0xFFu);
+  EXPECT_EQ(Alpha(At(image, mid, last)), 0xFFu);
+
+  // A corner cut hard would have alpha 0 and 0xFF only and leave this count at 0.
+  int partial = 0;
+  for (uint32_t p : image.Pixels) {
+    if (Alpha(p) > 0 && Alpha(p) < 0xFF) ++partial;
+  }
+  EXPECT_GT(partial, 0) << "the rounded corners should be anti-aliased";
+}
+
+// Whether the sun is there: some fully opaque pixel is yellow.
+bool HasSolidYellow(const TIconImage& image) {
+  for (uint32_t p : image.Pixels) {
+    if (Alpha(p) != 0xFF) continue;
+    // High red and green with low blue is yellow; a white pixel fails on its blue.
+    if (((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) < 0x60) return true;
+  }
+  return false;
+}
+
 TEST(MainIcon, ComesInTheFourWindowSizesSmallestFirst) {
   const std::vector<TIconImage> images = MainIconImages();
   ASSERT_EQ(images.size(), 4u);
@@ -34,27 +67,12 @@
   for (const TIconImage& image : MainIconImages()) {
     SCOPED_TRACE(image.Size);
     ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Size) * image.Size);
-    const int32_t last = image.Size - 1;
-    const int32_t mid = image.Size / 2;
-    // Rounded corners: the corner pixels show whatever lies beneath the icon.
-    EXPECT_EQ(At(image, 0, 0), 0u);
-    EXPECT_EQ(At(image, last, 0), 0u);
-    EXPECT_EQ(At(image, 0, last), 0u);
-    EXPECT_EQ(At(image, last, last), 0u);
-    EXPECT_EQ(Alpha(At(image, mid, mid)), 0xFFu);
-    // The tile spans the whole square between the corners.
-    EXPECT_EQ(Alpha(At(image, 0, mid)), 0xFFu);
-    EXPECT_EQ(Alpha(At(image, mid, last)), 0xFFu);
-
-    // A corner cut hard would have alpha 0 and 0xFF only and leave this count at 0.
-    int partial = 0;
+    ExpectRoundedTile(image);
     for (uint32_t p : image.Pixels) {
-      if (Alpha(p) > 0 && Alpha(p) < 0xFF) ++partial;
       if (Alpha(p) == 0) {
         EXPECT_EQ(p, 0u) << "transparent pixels carry no stray colour";
       }
     }
-    EXPECT_GT(partial, 0) << "the rounded corners should be anti-aliased";
   }
 }
 
@@ -62,17 +80,13 @@
   for (const TIconImage& image : MainIconImages()) {
     SCOPED_TRACE(image.Size);
     std::set<uint32_t> opaque;
-    bool sun = false;
     for (uint32_t p : image.Pixels) {
       // Half-transparent edge shades are left out, so they cannot make up the five colours wanted
       // below.
-      if (Alpha(p) != 0xFF) continue;
-      opaque.insert(p);
-      // High red and green with low blue is yellow; a white pixel fails on its blue.
-      if (((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) < 0x60) sun = true;
+      if (Alpha(p) == 0xFF) opaque.insert(p);
     }
     EXPECT_GE(opaque.size(), 5u);
-    EXPECT_TRUE(sun) << "no solid yellow: the sun is lost";
+    EXPECT_TRUE(HasSolidYellow(image)) << "no solid yellow: the sun is lost";
     // Sky above, grass below, on the left where neither sun nor cloud reach.
     const uint32_t sky = At(image, image.Size / 4, image.Size / 8 + 2);
     // For size 16 the sky is taken at 4, 4 and the grass at 4, 13; for size 48 at 12, 8 and 12,
@@ -83,6 +97,14 @@
     EXPECT_GT(blue(sky), green(sky)) << std::hex << sky;
     EXPECT_GT(green(grass), blue(grass)) << std::hex << grass;
   }
+}
+
+TEST(MainIcon, ShrinksBelowTheSmallestWindowSize) {
+  // Half of 16: a corner pixel here may take in some of the curve, so only the centre is asked for.
+  const TIconImage image = MainIconImage(8);
+  ASSERT_EQ(image.Size, 8);
+  ASSERT_EQ(image.Pixels.size(), 64u);
+  EXPECT_EQ(Alpha(At(image, 4, 4)), 0xFFu);
 }
 
 TEST(MainIcon, DrawnAtAnySizeForTheIconTheme) {
@@ -96,13 +118,10 @@
     const TIconImage image = MainIconImage(size);
     ASSERT_EQ(image.Size, size);
     ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(size) * size);
-    const int32_t last = size - 1, mid = size / 2;
-    EXPECT_EQ(At(image, 0, 0), 0u);
-    EXPECT_EQ(At(image, last, last), 0u);
-    EXPECT_EQ(Alpha(At(image, mid, mid)), 0xFFu);
-    EXPECT_EQ(Alpha(At(image, 0, mid)), 0xFFu);
+    ExpectRoundedTile(image);
     // Scaled from the 48-pixel drawing: the same picture, so the same colour at the same place.
     if (size >= 48) {
+      EXPECT_TRUE(HasSolidYellow(image)) << "no solid yellow: the sun is lost";
       const TIconImage big = MainIconImage(48);
       for (int32_t y : {6, 15, 24, 40}) {
         for (int32_t x : {6, 29, 40}) {
@@ -110,7 +129,7 @@
           // size 256, x 29 gives 154 + 2 = 156. The tolerance of 40 in 255 leaves room for
           // blending at colour edges.
           const uint32_t a = At(big, x, y), b = At(image, x * size / 48 + size / 96, y * size / 48 + size / 96);
-          for (int shift : {0, 8, 16}) {
+          for (int shift : {0, 8, 16, 24}) {
             EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 40)
                 << x << "," << y;
           }
